Writing a bank to a standard stream with a field width set, as in `std::setw(100) << bank`, pads only the opening "Bank: (" and leaves the rest unaligned, so banks cannot be laid out in columns. The width should apply to the whole text of the bank, with the stream's fill character and its left or right adjustment. Each Unicode code point should count once, so that a bank called "Ærø" lines up with one called "Elm". Without a width the output must stay exactly as it is, and the stream must still be left in `std::boolalpha` mode.

The stream operator for `Bank` writes its text in pieces: the literal "Bank: (", the name, another literal, then the accounts with their separators, and finally the state. A standard stream applies its width to the next formatted insertion and then resets it to 0. That next insertion is always "Bank: (", so a caller who asks for a column gets padding around seven characters, followed by the remaining text at its natural length. The fill character and the adjustment go to the same piece.

An open bank called "Elm" without accounts shows the effect. Its text is "Bank: (Financial Institution Name: (Elm)), Account Numbers: (), Is Closed: false)", which is 81 characters long. With `std::left`, `std::setfill('.')` and `std::setw(100)`, the present operator writes "Bank: (", then 93 dots, then the other 74 characters, which makes 174 in total. I want the 81 characters followed by 19 dots, 100 in total. Without `std::left`, the 19 dots should come before the text.

The standard inserter for `std::string_view` already does this for a single piece of text, including the fill and the reset of the width. So the simplest solution is to build the bank's text first and insert it as one piece when a width is set. The operator can build that text by calling itself on a local `std::ostringstream`: a fresh stream has width 0, so the inner call takes the direct path and cannot recurse again. This keeps a single description of the format. Calculating the padding by hand would mean repeating the rules for adjustment and fill that the library already has.

I do not want to route every call through a temporary string. Callers that set no width would pay for a buffer they do not need, and their output would reach the stream differently if a kind throws halfway. The check is therefore `stream.width() > 0`, and for a width of 0 the existing insertions run as they do now. The debug operator goes through `writeStreamForm`, which fills a string stream of its own without a width, so it also stays on that path.

The string inserter counts `char` values, and the text is probably UTF-8 throughout, since the debug form decodes it that way. An open bank called "Ærø" without accounts has 83 bytes but 81 code points, so a plain insertion at width 100 would give 17 fill characters and end two columns early. I count the continuation bytes, those whose top two bits are 10, and widen the field by that number. Here the width becomes 102 and the inserter writes 19 fill characters, as it does for "Elm". This counts code points and not display columns, so combining marks and double-width characters can still shift a column. Handling those needs Unicode tables, which I consider out of proportion here.

Two properties of the target stream need care. The words for the state come from the stream's locale through `std::boolalpha`, so the local stream has to take over that locale, or a custom `numpunct` would be ignored as soon as a width is set. The target must also end up in `std::boolalpha` mode as before, so I set that flag on it explicitly. The local stream throws on `badbit`, so that running out of memory cannot silently shorten the text.

A text that is longer than the width is written in full without padding, as is usual for fields. For "Elm" at width 40 that means 81 characters, where the present operator writes 33 fill characters too many. If writing a kind throws, a padded call now leaves the target without any part of the bank, and its width stays set.

A test should pin down the left and right cases at width 100 with a visible fill character, the "Ærø" case, and a width smaller than the text. It should also check that `width()` is 0 afterwards, that `std::boolalpha` is set, and that output without a width is unchanged for a bank with several accounts.

@@ -3,7 +3,8 @@
  * account number or the kind Unknown both when constructing and when adding. close and open flip
  * the state and refuse when it already holds; add inserts or replaces a kind, and remove refuses a
  * number the bank lacks. The changing calls log at info level before their checks, so refused
- * calls are logged too. Equality and both stream forms read only the public getters.
+ * calls are logged too. Equality and both stream forms read only the public getters. A width that
+ * is set on a standard stream holds for the whole text of a bank, counted in code points.
  */
 #include "DebugBridge.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace orv::banking {
@@ -31,6 +34,30 @@
 {
   // A number counts as invalid only when its integer equals AccountNumber's invalid_ value.
   return number.integer() == accounting::AccountNumber::invalid_;
+}
+
+// Returns how many bytes of a UTF-8 text continue a code point that an earlier byte began.
+std::streamsize continuationBytes(std::string_view text)
+{
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  });
+}
+
+// Writes the text of the bank as one piece, so that the width, the fill character and the
+// adjustment of the stream apply to all of it. Nothing reaches the stream when a kind throws.
+std::ostream& writeAsField(std::ostream& stream, Bank const& bank)
+{
+  std::ostringstream text;
+  text.exceptions(std::ios_base::badbit); // or a full memory would cut the text short, unnoticed
+  text.imbue(stream.getloc());            // the locale has the words for true and false
+  // The new stream has no width, so this writes the pieces directly and does not come back here.
+  text << bank;
+  std::string_view const field = text.view();
+  // The stream pads by bytes; the wider field makes up for code points of several bytes.
+  stream.width(stream.width() + continuationBytes(field));
+  // The mode is set here too, because the stream is left in it with or without a width.
+  return stream << std::boolalpha << field;
 }
 
 } // namespace
@@ -117,6 +144,10 @@
 
 std::ostream& operator<<(std::ostream& stream, Bank const& bank)
 {
+  // A width would otherwise be used up by the first piece below.
+  if (stream.width() > 0) {
+    return writeAsField(stream, bank);
+  }
   stream << "Bank: (" << bank.name() << "), Account Numbers: (";
   // Empty for the first account, so several read "100=>Loan, 200=>Goal".
   char const* separator = "";
